The inspector's display list is read again on each display event, including the event that only announces that a reconfiguration begins. At that moment the arrangement is not final, so the page can show a half-changed set of displays. When several displays change together, the list is also rebuilt once per event. Separately, if the platform refuses the display event subscription, the list stays as first read. After a reconfiguration the list should settle on the finished arrangement without those needless reads, and pressing Scan should also bring the displays up to date.

The handler that `start()` gives to `observeDisplayEvents` ignores its argument: the parameter has no name, and each event leads straight to `refreshDisplays()`. The event does carry useful information, though. `DisplayEvent` has a kind, a display ID and flags, and bit 0 of the flags says that a reconfiguration begins. The cause of the early reads is simply that nobody looks at that bit.

A read at the begin event has little value. The platform is announcing that the display is about to change, so the screens at that moment are either the old ones or a mixture. Whatever is published then has to be replaced as soon as the end event comes. I therefore want a begin event to cause no read at all.

Skipping begin events alone would be the smallest solution, but it leaves the case of two displays changing together. The end event of the first display arrives while the second is still changing, and a read at that point is again premature. To recognise this I need to remember which displays have begun and not ended, which is a set of display IDs.

The obvious rule on top of that set is to read only when it becomes empty. I reject it because it trusts the platform to send an end event for every begin event. A display that is unplugged may probably never get one, and its ID would then block the reads for the other displays. The list would be stale with no sign of it, which is worse than an extra read.

So an end event that arrives while other displays are still marked as changing puts its read off instead of dropping it. A task on the main executor does the read later, unless an immediate read has happened in the meantime. If the remaining end events are already queued, they probably run before that task, and the last of them reads the screens at once. If an end event is lost, the task still reads, so the set can delay a read but cannot suppress it.

Take displays 1 and 2 with the events begin 1, begin 2, end 1, end 2. Today that is four calls to `refreshDisplays()`, two of them before either display has finished. With the new rule the two begin events give `Read::none`, end 1 gives `Read::deferred` and end 2 gives `Read::immediate`. If end 2 runs before the deferred task, there is one read, because the immediate read clears `readIsDue` and the task finds nothing to do. If end 2 comes later, there are two reads and the last one shows the finished arrangement.

The common single-display case keeps its timing. An end event for display 1 with nothing else changing leaves the set empty and reads inside the handler, as it does now. A `screenParameters` event also reads inside the handler, whatever the set contains, because it reports changed work areas or docks and has no begin and end of its own. Code that raises such an event and looks at the list directly afterwards gets the same result as before.

The set and the flag need a home. `Handler` is a `std::function`, so the platform is free to copy it, and state held by value in a mutable lambda could then split into two diverging versions. I keep the state in a `std::shared_ptr` captured by the handler, and the deferred task receives the same pointer. The state concerns only the display events, so the model itself needs no new member. Events arrive on the main executor and the task runs there too, so no lock is needed.

Lifetime follows the pattern that `firstDisplayRefresh` already uses. The deferred task takes the weak model pointer by value and locks it when it runs, so a page closed in between means no read. The handler locks the model before it touches the state, and it takes the executor from the locked model instead of capturing a reference of its own. The task clears `readIsDue` before it reads, so an observer that triggers another event during the read can request a new one.

The first read from `start()` stays unconditional. It may coincide with a reconfiguration, but a provisional list is better than an empty page, and the end event replaces it. This deserves a sentence in the comment on `firstDisplayRefresh`, because otherwise it looks like an oversight next to the new rule.

That leaves the refused subscription. The present comment in `start()` says that later display changes then do not reach `refreshDisplays()`, and nothing else there makes up for it. Suppose one screen is connected at the start, the subscription is refused and a second screen is plugged in. Today pressing Scan only calls `refresh` on the discovery controller, so `displays_` still holds one display. If `scanWindows()` also calls `refreshDisplays()`, the list holds both, provided that the new screen yields a descriptor.

Scan is the natural place for this, since it is the page's own command for looking at the system again. I considered subscribing again from there, but `start()` is the one place that sets up the subscription, and replacing a working one on each scan would be a needless risk. Reading the screens on each scan is simple and needs no record of whether the subscription succeeded. It also covers a begin event whose end never arrives and is followed by no other event. The scan itself is still started first and with the same argument. The button is enabled only when `scanEnabled()` holds, so this help is available only once the runtime is ready.

Tests should pin down that a begin event leaves the list alone and that its end event updates it within the handler. For two displays, one test should deliver both end events before the executor runs and expect one read, and another should leave out the second end event and expect the list to be current once the executor has run. Closing the page with a deferred read queued should cause no read. With a refused subscription, `scanWindows()` should publish a screen that was added after the start.

@@ -1,11 +1,17 @@
 /*
  * Keeps the list of connected displays, decides which of the page's controls are usable and
  * forwards switches and scans to the runtime's controllers. make() builds the shared object, then
- * start() sets up the display reads, which end in refreshDisplays() and the displays_ observable.
+ * start() sets up the display reads: one at once, then one when a display change is over. A scan
+ * started from the page reads the displays too. Each read ends in refreshDisplays() and the
+ * displays_ observable.
  * The enabled tests build on runtimeIsReady() and read their inputs at each call, so no answer is
  * cached here.
  */
 #include "ui/models/WorkspaceInspectorModel.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "app/AppPlatform.h"
 #include "app/AppRuntimeController.h"
@@ -26,10 +32,45 @@
 
 using WeakInspector = std::weak_ptr<WorkspaceInspectorModel>;
 
+// Bit 0 of DisplayEvent::flags: the reconfiguration begins, so the arrangement is not final yet.
+constexpr std::uint32_t reconfigurationBegins = 1U << 0;
+
+// What the display events so far ask of the page's list. The event handler and the reads it defers
+// share one object, so copies of the handler see the same state.
+struct DisplayChanges {
+    enum class Read { none, deferred, immediate };
+
+    // The displays whose reconfiguration began and has not ended.
+    std::set<std::uint32_t> changing;
+    // A deferred read is queued, and no immediate read has made it needless since.
+    bool readIsDue = false;
+
+    // An end that comes while other displays still change only defers the read: should one of their
+    // ends never come, the list is brought up to date all the same.
+    Read note(const DisplayEvent& event) {
+        if (event.kind != DisplayEvent::Kind::reconfiguration) return Read::immediate;
+        if ((event.flags & reconfigurationBegins) != 0) {
+            changing.insert(event.displayID);
+            return Read::none;
+        }
+        changing.erase(event.displayID);
+        return changing.empty() ? Read::immediate : Read::deferred;
+    }
+};
+
 // The weak pointer is taken by value so the coroutine frame owns it; if the page closes before the
-// task runs, the lock fails and nothing is read.
+// task runs, the lock fails and nothing is read. This read does not wait for a reconfiguration to
+// end: a provisional list is better than none, and the end event replaces it.
 Task<void> firstDisplayRefresh(WeakInspector model) {
     if (const auto self = model.lock()) self->refreshDisplays();
+    co_return;
+}
+
+// Does the read that an end event put off, unless an immediate read came first. The flag is cleared
+// before the read, so an event during it can ask for another.
+Task<void> deferredDisplayRefresh(WeakInspector model, std::shared_ptr<DisplayChanges> changes) {
+    const auto self = model.lock();
+    if (self && std::exchange(changes->readIsDue, false)) self->refreshDisplays();
     co_return;
 }
 
@@ -67,11 +108,26 @@
 
 void WorkspaceInspectorModel::start() {
     spawn(main_, firstDisplayRefresh(weak_from_this()));
-    auto subscription = displayEvents_.observeDisplayEvents([weak = weak_from_this()](const DisplayEvent&) {
-        if (const auto self = weak.lock()) self->refreshDisplays();
-    });
-    // On failure displaySubscription_ stays empty, and later display changes do not reach
-    // refreshDisplays().
+    auto subscription = displayEvents_.observeDisplayEvents(
+        [weak = weak_from_this(), changes = std::make_shared<DisplayChanges>()](const DisplayEvent& event) {
+            const auto self = weak.lock();
+            if (!self) return;
+            switch (changes->note(event)) {
+                case DisplayChanges::Read::none:
+                    break;
+                case DisplayChanges::Read::deferred:
+                    // One queued read serves every end event that comes before it runs.
+                    if (!std::exchange(changes->readIsDue, true))
+                        spawn(self->main(), deferredDisplayRefresh(weak, changes));
+                    break;
+                case DisplayChanges::Read::immediate:
+                    changes->readIsDue = false;
+                    self->refreshDisplays();
+                    break;
+            }
+        });
+    // On failure displaySubscription_ stays empty, and later display changes reach the list only
+    // when scanWindows() reads the displays.
     if (subscription) displaySubscription_ = std::move(subscription.value());
 }
 
@@ -117,6 +173,8 @@
 
 void WorkspaceInspectorModel::scanWindows() {
     runtime_.discovery().refresh(accessibilityTrusted());
+    // Also makes up for display events that were refused or never came.
+    refreshDisplays();
 }
 
 }  // namespace quorvane
